Make `TomSqliteStatement::FetchAll` return the result of one whole run. When the schema has changed since the statement was prepared, the result can carry the old column names and count beside values from the new columns, so columns go missing or values appear under the wrong name. When copying the rows raises partway, for example with "result set too large", the statement stays on that row, and the next `FetchAll` silently returns only the remaining rows. Names, count and values must agree, and after `FetchAll`, whether it returns or raises, the statement must be rewound with its bound values kept.

`FetchAll` asks SQLite for `sqlite3_column_count` and the column names first, and calls `sqlite3_step` only afterwards. That order is wrong for a statement that has outlived a schema change. SQLite notices the change inside the first step of a run and prepares the statement again there. For a `select *` the result columns can then differ from the ones that were just recorded. The header already warns about this at `Reprepares`, which says that the result columns may differ after each such time.

Take `select * from T` prepared while `T` has columns `A` and `B`, followed by `alter table T add column C`. Today `columns` is 2, the first step prepares the statement again with three columns, and the loop copies only two cells per row, so `C` is missing without any error. If `T` is instead dropped and created again as `(B, A)`, the count still matches, but the values of `B` are stored under the name `A` and the other way round. When the first step comes before the names are read, the first case gives three columns and the second gives the names in their new order.

The second fault concerns how the function leaves the statement. An error from `sqlite3_step` ends the run inside SQLite, but an exception raised while a row is copied does not. Both the `SQLITE_TOOBIG` exception and an allocation failure in `fBytes` or `fCells` leave the statement standing on the current row. Suppose there are six rows, each with a text of 1,000,000,000 bytes. After four rows `fBytes` holds 4,000,000,000 bytes, and the fifth would exceed the 32-bit maximum of 4,294,967,295, so the call raises. If the caller then calls `FetchAll` again, the first step moves to the sixth row, and the call returns a result of one row as if that were everything. With a rewind on the way out, the second call starts at the first row and raises the same exception again.

For the columns, I considered comparing `Reprepares` before and after the first step and reading the names again when it changed. That needs the names code twice or a retry, while stepping first needs neither. One reading after the first step is enough, because SQLite prepares the statement again only when a run starts, not between two rows. A run without rows is fine too, since the column count and names are still available after `SQLITE_DONE`.

For the rewind, a scope object covers the explicit throw, the allocation failures and the normal return alike, whereas a reset in front of the one `throw` would miss the allocations. `TomHandleCloser` already turns a noexcept function into a `std::unique_ptr` deleter, so a deleter that calls `sqlite3_reset` fits the way the file handles its statements. The member `Reset` is not suitable here, because it also clears the bindings, and a caller may fetch twice with the same values today.

I do not rewind at the start of `FetchAll`. If a caller has already stepped an `INSERT ... RETURNING`, rewinding there would run the insert a second time. Rewinding at the end has no such effect, because it starts nothing. Its one visible consequence after a successful fetch is that new values can be bound straight away, without a separate `Reset`.

Errors keep their code, text and statement. I check the result of each step right after the step, before any other SQLite call can disturb the connection's error state. The exception is also fully built before unwinding reaches the rewind, so the result code that `sqlite3_reset` repeats can be ignored.

A test should prepare `select *`, add a column through the connection, fetch, and check `ColumnCount`, the new `ColumnName` and a value in the new column. A second test should recreate the table with its columns swapped and check that each name goes with its own value. The rewind can be pinned cheaply by fetching with a bound parameter, fetching again for the same rows, and then binding another value without `Reset`. The too-large case needs gigabytes of text, so I would leave it out of the regular tests.

@@ -42,6 +42,13 @@
   std::error_code ignored;
   CreateOwnerOnlyFile(Utf8Path(aPath), ignored);
 }
+
+// Rewinds a statement and keeps its bound values. The result code only repeats an
+// error of the run, which whoever ran the statement has raised already.
+void RewindSqlite(sqlite3_stmt* aHandle) noexcept { sqlite3_reset(aHandle); }
+
+// One run of a statement that it borrows: rewinds the statement when it goes.
+using TomSqliteRun = std::unique_ptr<sqlite3_stmt, TomHandleCloser<sqlite3_stmt, RewindSqlite>>;
 
 }  // namespace
 
@@ -238,7 +245,14 @@
 
 TomSqliteResultSet TomSqliteStatement::FetchAll() {
   sqlite3_stmt* handle = fHandle.get();
+  // Rewound on every way out: a copy that raises halfway must not leave the
+  // statement on a row, from which the next run would go on.
+  const TomSqliteRun run(handle);
   TomSqliteResultSet result;
+  // Step before reading the columns: after a change of the schema the first step
+  // prepares the statement again, and its columns may differ from then on.
+  int rc = sqlite3_step(handle);
+  check(rc);
   const int columns = sqlite3_column_count(handle);
   result.fColumnNames.reserve(static_cast<std::size_t>(columns));
   for (int i = 0; i < columns; ++i) {
@@ -248,8 +262,7 @@
                                    static_cast<std::uint32_t>(text.size())});
     result.fColumnNameBytes += text;
   }
-  int rc;
-  while ((rc = sqlite3_step(handle)) == SQLITE_ROW) {
+  while (rc == SQLITE_ROW) {
     for (int i = 0; i < columns; ++i) {
       TomSqliteResultSet::TCell cell;
       cell.Type = TomSqliteType::Null;
@@ -283,8 +296,9 @@
       }
       result.fCells.push_back(cell);
     }
-  }
-  check(rc);
+    rc = sqlite3_step(handle);
+    check(rc);
+  }
   return result;
 }
 
